When the vendor library in a folder lacks several of the functions we need, loading it reports just the first missing one. Whoever is preparing another build of the library has to add that function, try again, and only then learn about the next. The load error should name every missing entry point at once, so that an incomplete or wrong build can be judged from a single attempt. Error number 453 must stay, and so must the present wording when a single name is missing. With several missing, the text should still begin with that wording.

Resolve looks up one exported name and throws a ComApiLoadError with EntryPointMissing as soon as library.resolve returns null. Load calls it twelve times in a row, from Printer_Open to Printer_PrintLabel, so the first missing name ends the sequence and the later names are never tried. The error is correct as far as it goes, but it tells the reader about one gap and leaves open whether there are others.

That matters here because the library is loaded at run time precisely so that another build of the twelve functions can stand in its place. Someone writing such a build can easily have several exports absent or misspelled, and today each attempt reveals only one of them. It also hides a useful distinction: a library missing one function is probably an outdated build, while a library missing all twelve is probably the wrong file altogether. The present text looks the same in both cases.

Take a library at /srv/app/libcomapi32.so that lacks Printer_SetCounter and Printer_PrintLabel. Today the description is "Can't find DLL entry point Printer_SetCounter in /srv/app/libcomapi32.so", and Printer_PrintLabel comes up only after the first export has been added. After the change the same library gives "Can't find DLL entry point Printer_SetCounter in /srv/app/libcomapi32.so; also missing: Printer_PrintLabel". If only Printer_SetCounter is absent, the description is the same as today, character for character.

I let Resolve append a missing name to a QStringList that Load owns, and leave the throw to a separate function that runs once after the twelve lookups. I considered catching the exception around each call and gathering the names from there, but that would use exceptions for ordinary control flow and would need the name passed separately from the formatted text. A table of names and slots in a loop is also tempting. However, the slots have different function pointer types, so such a table would need casts on the slots themselves, and it would lose the type deduction that the comment in Resolve relies on.

For the wording I keep the existing sentence as the start and add the remaining names behind it. A list placed directly after "entry point" would read slightly better, but it would alter the beginning of a text that callers or tests may match on. The printers side turns this error into its own Failure, so the number has to remain EntryPointMissing, and I see no reason for a new one. Names are reported in the order in which Load resolves them, so the first one named is the same one that is named today.

Carrying on after a failed lookup is safe. Resolve returns before the cast when the address is null, so the slot is simply left alone, and the next lookup does not depend on it. The table can be partly filled for a while, but the check stands before return loaded, so a caller of Load never receives an incomplete one. The throw still happens while loaded owns the library, which means that the object is destroyed on the way out just as it is now. The comment at the top of the file describes a throw at a missing name, so it has to say that the names are all tried first.

The path and the first name go through the two-argument form of arg, as they do now, so a folder whose name contains a percent sign followed by a digit is not substituted a second time. The other names are formatted in a string of their own and then appended, which keeps the path out of that second substitution as well.

A test should pin down three cases. A library lacking one name must give 453 and exactly the present text. A library lacking two names that are not neighbours must give 453, with both names in resolution order. A loadable library with none of the names should list all twelve, starting with Printer_Open. The tests that load a complete library should need no change, because an empty list leads straight to return loaded.

@@ -1,14 +1,16 @@
 /*
  * Loads the vendor library from a given folder and fills a table of function pointers from its
- * exported names. Load wraps the QLibrary in a ComApiLibrary before it resolves the names, so a
- * throw at a missing name destroys that object and unloads the library. Each failure leaves as a
- * ComApiLoadError whose number tells the stage.
+ * exported names. Load wraps the QLibrary in a ComApiLibrary before it resolves the names. It tries
+ * every name before it gives up, so that one error lists all that are missing; the throw then
+ * destroys that object and unloads the library. Each failure leaves as a ComApiLoadError whose
+ * number tells the stage.
  */
 #include "platform/comapi/comapi_loader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 QString ComApiLibraryFileName() {
 #if defined(_WIN32)
@@ -20,15 +22,27 @@
 
 namespace {
 template <typename Function>
-void Resolve(QLibrary& library, const char* name, Function& slot) {
+void Resolve(QLibrary& library, const char* name, Function& slot, QStringList& missing) {
     // The name alone is looked up; the cast below takes its type from the slot, so the table's
     // declarations must match the exports exactly.
     QFunctionPointer address = library.resolve(name);
-    if (!address)
-        throw ComApiLoadError(ComApiLoadErrorNumber::EntryPointMissing,
-                              QStringLiteral("Can't find DLL entry point %1 in %2")
-                                  .arg(QLatin1String(name), library.fileName()));
+    if (!address) {
+        missing.append(QString::fromLatin1(name));
+        return;
+    }
     slot = reinterpret_cast<Function>(address);
+}
+
+// The text opens with the first missing name, in the order of the lookups; any others follow it.
+void ThrowIfAnyMissing(const QLibrary& library, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    QString description = QStringLiteral("Can't find DLL entry point %1 in %2")
+                              .arg(missing.first(), library.fileName());
+    if (missing.size() > 1)
+        description += QStringLiteral("; also missing: %1")
+                           .arg(missing.mid(1).join(QStringLiteral(", ")));
+    throw ComApiLoadError(ComApiLoadErrorNumber::EntryPointMissing, description);
 }
 }  // namespace
 
@@ -55,17 +69,20 @@
     std::unique_ptr<ComApiLibrary> loaded(new ComApiLibrary(std::move(library)));
     QLibrary& lib = *loaded->library_;
     ComApiFunctions& f = loaded->functions_;
-    Resolve(lib, "Printer_Open", f.Printer_Open);
-    Resolve(lib, "Printer_Close", f.Printer_Close);
-    Resolve(lib, "Printer_GetStatus", f.Printer_GetStatus);
-    Resolve(lib, "Printer_SetParameter", f.Printer_SetParameter);
-    Resolve(lib, "Printer_LockParameters", f.Printer_LockParameters);
-    Resolve(lib, "Printer_ServiceCommand", f.Printer_ServiceCommand);
-    Resolve(lib, "Printer_GetCounter", f.Printer_GetCounter);
-    Resolve(lib, "Printer_SetCounter", f.Printer_SetCounter);
-    Resolve(lib, "Printer_Init", f.Printer_Init);
-    Resolve(lib, "Printer_SendLayout", f.Printer_SendLayout);
-    Resolve(lib, "Printer_SendVariable", f.Printer_SendVariable);
-    Resolve(lib, "Printer_PrintLabel", f.Printer_PrintLabel);
+    QStringList missing;
+    Resolve(lib, "Printer_Open", f.Printer_Open, missing);
+    Resolve(lib, "Printer_Close", f.Printer_Close, missing);
+    Resolve(lib, "Printer_GetStatus", f.Printer_GetStatus, missing);
+    Resolve(lib, "Printer_SetParameter", f.Printer_SetParameter, missing);
+    Resolve(lib, "Printer_LockParameters", f.Printer_LockParameters, missing);
+    Resolve(lib, "Printer_ServiceCommand", f.Printer_ServiceCommand, missing);
+    Resolve(lib, "Printer_GetCounter", f.Printer_GetCounter, missing);
+    Resolve(lib, "Printer_SetCounter", f.Printer_SetCounter, missing);
+    Resolve(lib, "Printer_Init", f.Printer_Init, missing);
+    Resolve(lib, "Printer_SendLayout", f.Printer_SendLayout, missing);
+    Resolve(lib, "Printer_SendVariable", f.Printer_SendVariable, missing);
+    Resolve(lib, "Printer_PrintLabel", f.Printer_PrintLabel, missing);
+    // A table with gaps must not reach the caller.
+    ThrowIfAnyMissing(lib, missing);
     return loaded;
 }
